The session-change tracker often goes silent just when a logon is lost or delayed. A notification that can't be queued disappears without a trace line. So does a logon that is kept for a later console connect or given up, and so does a failed lookup of the current user. A failed domain query is traced as a failed user name query, which is misleading. The trace should show what was dropped, postponed or missing, with the session and error code where they are known. What observers are told and what the tracker's public calls return must stay the same.

The tracker has several points where it decides to do nothing, and most of them leave no mark. Someone who reads a trace because a logon never reached the observers sees methods entered and left, but not which branch ended the matter. I want each of these branches to write one line that names its reason, without changing which branch is taken.

The worst case is the path that posts a notification. `_Post` folds two different conditions into the boolean `posted`: `m_serial` may be null, or `Post` may return an error. In both cases it disposes of the item and returns `ERROR_SUCCESS`. `OnSessionChange` then discards the result of `Guarded` with a `static_cast<void>`. Even the out-of-memory code that `Guarded` makes from a `std::bad_alloc` is lost there.

I let `_Post` return the real error and let `OnSessionChange` trace it. That puts the line where all three causes meet: no serial execution, a refused post and an exception. `OnSessionChange` returns nothing to the host, so the changed result of `_Post` ends in the trace. Tracing inside `_Post` alone would still miss the allocation failure, because the exception leaves the function before any later line runs.

A missing serial execution needs an error code, and `ERROR_INVALID_HANDLE` is what `_Start` already uses for a missing object. `Post` could return the same value 6, so `_Post` also writes a line of its own when the pointer is null. Both lines are warnings rather than errors, because a notification that arrives during `Stop` can run into this in normal operation, and the tracker survives it.

The lock needs care. The null check and the post must stay together under `m_serialLock`, as the comment there says. Writing to the log doesn't need that lock, so I close the guarded block right after the post and trace afterwards. Releasing `copy` outside the lock is safe, since `release` only touches the local `unique_ptr`. On failure the item is disposed first, and the copy is still freed at return.

Take a logon, event 5, at time 1000 in session 2, whose `Post` returns 14. Under the present lines `posted` is false, the item is disposed of, and neither `_Post` nor the code after it reports anything. Under the new lines `OnSessionChange` writes `notification dropped 0xe time=1000 event=5 session=2`. A wanted event that comes without a record also gets a warning now, while an unwanted event still returns with no additional line.

The retry logic is the second blind spot. `_ProcessLogon` sets `m_logonPending` when a real logon finds no user, and a console connect clears the flag and tries once more. Today nothing at these points says that a logon is waiting, that a console connect found nothing to retry, or that the second try failed too. I trace each of these outcomes where it is decided. `_ProcessLogoff` also says so when it drops a waiting logon, and it uses `std::exchange` so that the old value of the flag is known.

`_ProcessSessionChange` and `_QueryLogonUser` get a `TRACE_SCOPE`, because `TRACE_LINE` takes the method's name from the scope object. The first also writes the time, event and session as they arrive on the serial execution. With that line, a notification that was posted but never run can be told apart from one that ran and was ignored. I never put `std::exchange` or another side effect into the arguments of `TRACE_LINE`, because the macro doesn't evaluate them when the log is silent.

`QuerySessionText` is misleading rather than silent. It serves both `WTSUserName` and `WTSDomainName`, but its texts always say `WTSUserName`, and a comment defends this as what readers are used to. I don't think that habit is worth keeping. A failed user name query leaves the logon without a user when it carries an error code, whereas a failed domain query only costs the prefix, so a reader draws the wrong conclusion from the wrong name.

Suppose the domain query for session 3 fails with error 5. The present line reads `WTSQuerySessionInformation WTSUserName failed 0x5`. The new one reads `WTSQuerySessionInformation WTSDomainName failed 0x5 session=3`. For a failed user name query the old text remains as the beginning of the new line, so a search for it still finds those failures. A search for `WTSUserName` no longer finds domain failures, and that is the purpose.

`_QueryLogonUser` has one odd case that deserves its own line: a failed query whose error is 0 goes on with an empty user. I split the single return into two, so that a real error still gives false, and the odd case writes a warning and still gives true. The result is identical for both values, but an empty user in an observer can now be traced to its origin.

`_Start` has smaller gaps. The plug-in failure names the plug-in but not the error, and a host that answers 0 with a null pointer leads to a silent `ERROR_INVALID_HANDLE`. The result of `Subscribe` is ignored, although the interface may answer 183 for an observer that is already there. I trace these, and I also name a missing event queue as such. I don't turn the `Subscribe` error into a failure of `_Start`, because that would change when the tracker counts as started.

`GetCurrentUser` returns empty texts when the user library call fails, and it is equally quiet about an empty name or folder. I reuse the wording `SrvGetCurrentUserInfoAdvanced failed` for the failed call, and add short lines for the two empty fields. The logon path probably reaches this function with the tracker lock held. The function already opens with `TRACE_SCOPE`, though, so tracing under that lock is not a new situation.

Tests should mainly pin down that behaviour stays put: a refused post must dispose of the item once and notify nobody, and a logon without a user must still be retried by exactly one console connect. A `Subscribe` that answers 183 must still let `Start` succeed. If a test can capture the log, the most valuable checks are the dropped notification with its code and session, and the domain failure under its own name.

@@ -32,6 +32,18 @@
     std::wstring text;
 };
 
+/// The name of a session query as the trace lines show it.
+const wchar_t* QueryName(WTS_INFO_CLASS which) {
+    switch (which) {
+        case WTSUserName:
+            return L"WTSUserName";
+        case WTSDomainName:
+            return L"WTSDomainName";
+        default:
+            return L"other";
+    }
+}
+
 SessionText QuerySessionText(uint32_t sessionId, WTS_INFO_CLASS which) {
     TRACE_SCOPE("CUserLogon::QuerySessionText");
     WtsText buffer;
@@ -39,14 +51,16 @@
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, which, buffer.Receive(),
                                      &sizeBytes)) {
         const DWORD error = GetLastError();
-        // The text names WTSUserName for the domain too; whoever reads these traces knows it that way.
-        TRACE_LINE(trace::kWarning, L"WTSQuerySessionInformation WTSUserName failed 0x%x", error);
+        // Names the query that failed: without a domain the logon goes on, without a user it doesn't.
+        TRACE_LINE(trace::kWarning, L"WTSQuerySessionInformation %s failed 0x%x session=%d",
+                   QueryName(which), error, sessionId);
         return {false, error, {}};
     }
     // A call that worked but gave a null or empty buffer counts as success with an empty text,
     // which _QueryLogonUser reads as no user yet.
     if (!buffer || buffer.Get()[0] == 0) {
-        TRACE_LINE(trace::kWarning, L"WTSQuerySessionInformation WTSUserName null or empty");
+        TRACE_LINE(trace::kWarning, L"WTSQuerySessionInformation %s null or empty session=%d",
+                   QueryName(which), sessionId);
         return {true, ERROR_SUCCESS, {}};
     }
     return {true, ERROR_SUCCESS, buffer.Get()};
@@ -118,13 +132,18 @@
     const uint32_t pluginError =
         components->GetPlugin(kSessionChangePlugin, &ISessionChange::kIdentifier, &plugin);
     if (pluginError != ERROR_SUCCESS) {
-        TRACE_LINE(trace::kError, L"Error getting plugin: %s", kSessionChangePlugin);
+        TRACE_LINE(trace::kError, L"Error getting plugin: %s 0x%x", kSessionChangePlugin, pluginError);
         return pluginError;
     }
-    if (plugin == nullptr) return ERROR_INVALID_HANDLE;  // some hosts answer 0 for what they haven't got
+    if (plugin == nullptr) {
+        // Some hosts answer 0 for what they haven't got.
+        TRACE_LINE(trace::kError, L"Plugin is null: %s", kSessionChangePlugin);
+        return ERROR_INVALID_HANDLE;
+    }
     m_sessionChange = static_cast<ISessionChange*>(plugin);
 
     m_queue = m_main->GetEventQueue();
+    if (m_queue == nullptr) TRACE_LINE(trace::kError, L"EventQueue is null!");
     ISerialExecution* serial = nullptr;
     const uint32_t queueError =
         m_queue != nullptr ? m_queue->CreateSerialExecution(&serial) : uint32_t{ERROR_INVALID_HANDLE};
@@ -140,7 +159,11 @@
         m_serial = serial;
     }
     // Subscribed last, so no notification arrives before m_serial is there to take it.
-    m_sessionChange->Subscribe(this);
+    const uint32_t subscribeError = m_sessionChange->Subscribe(this);
+    if (subscribeError != ERROR_SUCCESS) {
+        // Only traced: the tracker counts as started all the same.
+        TRACE_LINE(trace::kWarning, L"Subscribe failed 0x%x", subscribeError);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -172,43 +195,68 @@
     // Every other session event is ignored.
     const bool wanted =
         event == WTS_CONSOLE_CONNECT || event == WTS_SESSION_LOGON || event == WTS_SESSION_LOGOFF;
-    if (!wanted || notification == nullptr) return;
-
-    static_cast<void>(Guarded([&] { return _Post(time, event, *notification); }));
+    if (!wanted) return;
+    if (notification == nullptr) {
+        TRACE_LINE(trace::kWarning, L"notification is null, event=%d dropped", event);
+        return;
+    }
+
+    const uint32_t error = Guarded([&] { return _Post(time, event, *notification); });
+    if (error != ERROR_SUCCESS) {
+        // The host takes no result, so the trace is the only place where the loss shows.
+        TRACE_LINE(trace::kWarning, L"notification dropped 0x%x time=%d event=%d session=%d", error, time,
+                   event, notification->dwSessionId);
+    }
 }
 
 uint32_t CUserLogon::_Post(uint32_t time, uint32_t event, const tagWTSSESSION_NOTIFICATION& notification) {
+    TRACE_SCOPE("CUserLogon::_Post");
     // The caller's record doesn't outlive the call; the work item's member function frees the copy.
     auto copy = std::make_unique<tagWTSSESSION_NOTIFICATION>(notification);
     using Item =
         EqWorkItemMember3<void, CUserLogon, unsigned long, unsigned long, tagWTSSESSION_NOTIFICATION*>;
     auto* const item = new Item(this, time, event, copy.get(), &CUserLogon::_ProcessSessionChange);
-    CriticalSectionGuard guard(m_serialLock);
-    // The post runs under m_serialLock, so Stop can't destroy the serial execution between the
-    // null check and the post.
-    const bool posted = m_serial != nullptr && m_serial->Post(L"CUserLogon_ProcessSessionChange", nullptr,
-                                                              item, 0, 0, 0) == ERROR_SUCCESS;
-    if (posted) {
+    bool hasSerial = false;
+    uint32_t error = ERROR_INVALID_HANDLE;
+    {
+        // The post runs under m_serialLock, so Stop can't destroy the serial execution between the
+        // null check and the post. Traces are written after the lock is given up.
+        CriticalSectionGuard guard(m_serialLock);
+        hasSerial = m_serial != nullptr;
+        if (hasSerial) {
+            error = m_serial->Post(L"CUserLogon_ProcessSessionChange", nullptr, item, 0, 0, 0);
+        }
+    }
+    if (error == ERROR_SUCCESS) {
         static_cast<void>(copy.release());
-    } else {
-        // The unposted item is disposed here, and the copy is still freed by its unique_ptr at
-        // return.
-        item->Dispose();
-    }
-    // Always success: a notification that can't be posted is dropped.
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    }
+    // The unposted item is disposed here, and the copy is still freed by its unique_ptr at
+    // return.
+    item->Dispose();
+    if (!hasSerial) TRACE_LINE(trace::kWarning, L"Serial execution is null!");
+    // The notification is dropped; the caller traces the error and goes on.
+    return error;
 }
 
 void CUserLogon::_ProcessSessionChange(unsigned long time, unsigned long event,
                                        tagWTSSESSION_NOTIFICATION* notification) {
+    TRACE_SCOPE("CUserLogon::_ProcessSessionChange");
     // Takes back ownership of the copy made by _Post, so every path frees it.
     const std::unique_ptr<tagWTSSESSION_NOTIFICATION> owned(notification);
+    TRACE_LINE(trace::kInformation, L"time=%d event=%d session=%d", time, event, owned->dwSessionId);
     if (event == WTS_SESSION_LOGOFF) {
         _ProcessLogoff(time);
         return;
     }
     // One console connect retries one logon that had no user.
-    if (event == WTS_CONSOLE_CONNECT && !std::exchange(m_logonPending, false)) return;
+    if (event == WTS_CONSOLE_CONNECT) {
+        if (!std::exchange(m_logonPending, false)) {
+            TRACE_LINE(trace::kInformation, L"console connect, no logon to retry");
+            return;
+        }
+        TRACE_LINE(trace::kInformation, L"console connect, retrying the logon");
+    }
     _ProcessLogon(time, event, owned->dwSessionId);
 }
 
@@ -217,7 +265,9 @@
     // The stored user stays as it is: the next logon overwrites it.
     const std::wstring user = User();
     // A logoff drops any pending retry.
-    m_logonPending = false;
+    if (std::exchange(m_logonPending, false)) {
+        TRACE_LINE(trace::kInformation, L"logoff, pending logon dropped");
+    }
     TRACE_LINE(trace::kInformation, L"user=%s", user.c_str());
     m_observers.ForEach([&](IUserLogonObserver* observer) { observer->OnLogoff(time, user.c_str()); });
 }
@@ -228,7 +278,12 @@
     if (!_QueryLogonUser(sessionId, user)) {
         // Only a real logon is kept for a retry; a console connect that still finds no user gives
         // up, since its flag was already cleared.
-        if (event == WTS_SESSION_LOGON) m_logonPending = true;
+        if (event == WTS_SESSION_LOGON) {
+            m_logonPending = true;
+            TRACE_LINE(trace::kWarning, L"no user yet, logon kept for a retry session=%d", sessionId);
+        } else {
+            TRACE_LINE(trace::kWarning, L"still no user, logon given up session=%d", sessionId);
+        }
         return;
     }
     {
@@ -244,9 +299,15 @@
 
 /// The user of a session; false when the logon can't be resolved to one yet.
 bool CUserLogon::_QueryLogonUser(uint32_t sessionId, std::wstring& user) {
+    TRACE_SCOPE("CUserLogon::_QueryLogonUser");
     const SessionText name = QuerySessionText(sessionId, WTSUserName);
-    // A failure whose error is 0 goes on with an empty user; observers are told of the logon all the same.
-    if (!name.succeeded) return name.error == ERROR_SUCCESS;
+    if (!name.succeeded) {
+        if (name.error != ERROR_SUCCESS) return false;
+        // A failure whose error is 0 goes on with an empty user; observers are told of the logon all the
+        // same.
+        TRACE_LINE(trace::kWarning, L"failure without an error, user left empty session=%d", sessionId);
+        return true;
+    }
     // An empty name means the session has no user yet, so the logon is left for a retry.
     if (name.text.empty()) return false;
     const SessionText domain = QuerySessionText(sessionId, WTSDomainName);
@@ -274,10 +335,18 @@
     user.clear();
     appData.clear();
     UserRecord record;
-    if (!VxUsersLibrary::Instance().Fill(VxUsersLibrary::kSrvGetCurrentUserInfoAdvanced, record)) return;
+    if (!VxUsersLibrary::Instance().Fill(VxUsersLibrary::kSrvGetCurrentUserInfoAdvanced, record)) {
+        TRACE_LINE(trace::kWarning, L"SrvGetCurrentUserInfoAdvanced failed");
+        return;
+    }
     // user stays empty without a name, while appData is taken from the record either way.
-    if (record.name[0] != 0) user = QualifiedName(record);
+    if (record.name[0] != 0) {
+        user = QualifiedName(record);
+    } else {
+        TRACE_LINE(trace::kWarning, L"user empty");
+    }
     appData = record.appData;
+    if (appData.empty()) TRACE_LINE(trace::kWarning, L"appData empty");
 }
 
 void CUserLogon::GetCurrentUserAppData(std::wstring& appData) {
